A screen reader cannot tell the two output strips apart. Both have the same meter, mute box, slider, device button and listen switch, and the strip gives none of them a name that says which mix it belongs to. Whether a mix is being listened to shows only in the look of its switch.

The strip and these controls should have accessible names that mention the monitor or stream mix. The device button's name should include the device, or say there is none. The listen switch should describe its current state, including when the program sets it. Other mixer types get no such texts. Nothing visible may change.

The strip is drawn for the eye. `updateTitleAndDevice` writes "MONITOR MIX" or "STREAM MIX" into `outputLabel`, and that title is what tells a sighted user which row is which. The controls do not carry that information themselves. The listen switch even gets an empty `text` property when it is built, so a screen reader has no text on it to read. The mute box is probably in the same position, because `installMuteToolTip` suggests that it relies on a tooltip for its meaning.

The main window holds two of these strips, one for the local mix and one for the stream mix, so every control exists twice. Someone who navigates with a screen reader meets two sliders and two mute boxes with nothing to separate them. The cause is simply that the strip never sets an accessible name, although it knows its mixer type and refreshes other texts from it.

The listen switch has a second problem, which is its state. `monitorSwitched` gives it 0 when its mix is the one being heard and 2 otherwise, and the switch shows that through its look. The tooltip depends on `mType` alone, so it says "Click to listen to monitor mix" in both states. The state therefore needs a text of its own, and I use the accessible description for it, so that the name can stay constant.

Adding these texts with more `mType == 1` and `mType == 2` branches would work, but the present lines already make that choice separately for the title, the device name and the tooltip. The constructor also repeats both titles to measure their width. With about ten texts per mix, a further set of branches would be hard to keep consistent. I therefore put the texts of each mix into one `MixTexts` record and look the record up by type.

The existing strings must keep their translations. `tr` in this class uses the context `OutputView`, so the table marks its strings with `QT_TRANSLATE_NOOP` and that same context, and they are still translated at the point of use. "MONITOR MIX", "STREAM MIX", "Stream Output" and the two tooltips stay as they are, letter for letter. The new strings appear in English until someone translates them.

The class declaration stays as it is, so the new functions go into `Form`, which is defined in this file and already owns the widgets. `updateSpokenNames` takes the view and the record, and `updateSpokenListenState` takes the record. Neither needs a new member in `OutputView`, and no other file has to know about them.

The device button needs some care. Once a button has an accessible name, that name is normally read in place of its text, so a bare "Monitor mix output device" would hide the device from the listener. The name therefore contains the device after a colon. I set it on `nameButton()`, because that is the part the user activates. I read the device back from `devicePopoverButton->name()`, and for that reason the call comes after `setName`.

Take type 1 with an output called "Headphones". Today the title becomes "MONITOR MIX", the button receives "Headphones", and no accessible name is set. With the new lines the title and the button text are the same, and the button's accessible name is "Monitor mix output device: Headphones". If `outputName()` returns an empty string, the name ends in "none", so the sentence does not break off after the colon.

Now take `monitorSwitched` with the local mix on that same strip. The switch goes to 0 in both cases. Because the second argument of `setSwitchState` is false, `buttonSwitched` is not emitted and the handler in the constructor does not run. The description would then stay at "Off: you do not hear the monitor mix". That is why `monitorSwitched` refreshes the description itself, and it becomes "On: you hear the monitor mix". A click by the user goes through the handler, which already calls `updateListenToolTip`, and that function now refreshes the description as well.

Types other than 1 and 2 need a defined result. At present they clear the title, leave the device name alone and keep the previous tooltip. A lookup that finds no record gives exactly those three results. For the new texts I choose empty strings, since a control that still claims to belong to the monitor mix would be misleading. An empty accessible name lets Qt fall back to whatever the widget offers by default.

Repeated calls matter too. `setOutputSelector` redraws even when the selector is unchanged, and Qt sends an accessibility event each time a name or description is set, whether or not the text differs. A screen reader could then be interrupted for nothing. Two small helpers compare first and set the text only when it is different.

The title width has to come out the same. The constructor currently takes the larger of two `horizontalAdvance` results, one for each translated title. The loop over the table takes the maximum over those same two titles, starting from 0, so both strips still get the width of the wider title. This also removes the second copy of the titles, which could otherwise drift away from the first.

I leave the slider's value and the mute box's checked state alone. Qt's accessibility support for sliders and check boxes already reports those, so the only thing missing there is the name. The level meter also gets just a name. Reading out a level that moves constantly would be noise, and nothing in the strip suggests a useful moment to announce it.

A test should create a strip and check the stream names straight after construction, then set type 1 and check that the names mention the monitor mix. It should check the device button with a named output and with an empty selector, and the description after `monitorSwitched` with each mix and after a click. A type such as 5 should leave the names and the description empty while the tooltip keeps its previous text. The existing checks on title, tooltip and switch state should hold without changes.

@@ -4,7 +4,9 @@
  * same way the channel strip does it, and they refresh the volume icon. The mixer type (1 or 2)
  * and the stored output selector together decide the title, device name, device icon and listen
  * tooltip. The listen switch reports only a switch into state 0. monitorSwitched then sets each
- * strip's switch from the type that is being listened to.
+ * strip's switch from the type that is being listened to. The texts of the two mixes are kept in
+ * one table. It also holds the names that assistive software speaks for the strip and its
+ * controls, and the spoken state of the listen switch.
  */
 #include "OutputView.h"
 
@@ -32,6 +34,88 @@
 // These are the keys under which mConnections keeps the volume and mute forwarding connections.
 constexpr int VolumeControl = 0;
 constexpr int MuteControl = 1;
+
+// The texts of one mix. The table below marks them for translation, and OutputView::tr translates
+// them when they are used.
+struct MixTexts
+{
+    // The title at the left of the strip.
+    const char* title;
+    // The fixed name on the device button. It is null where the real device's name is shown.
+    const char* deviceLabel;
+    const char* listenToolTip;
+
+    // The texts from here on are spoken by assistive software and not drawn. Both strips have the
+    // same controls, so each name says which mix it belongs to.
+    const char* stripName;
+    // %1 stands for the name on the device button.
+    const char* deviceName;
+    const char* meterName;
+    const char* muteName;
+    const char* volumeName;
+    const char* listenName;
+    // The two states of the listen switch, which the switch itself shows only by its look.
+    const char* heardState;
+    const char* unheardState;
+};
+
+// The texts by mixer type: 1 is the monitor mix, 2 the stream mix.
+const std::map<int, MixTexts>& allMixTexts()
+{
+    static const std::map<int, MixTexts> texts = {
+        {1,
+         {
+             QT_TRANSLATE_NOOP("OutputView", "MONITOR MIX"),
+             nullptr,
+             QT_TRANSLATE_NOOP("OutputView", "Click to listen to monitor mix"),
+             QT_TRANSLATE_NOOP("OutputView", "Monitor mix"),
+             QT_TRANSLATE_NOOP("OutputView", "Monitor mix output device: %1"),
+             QT_TRANSLATE_NOOP("OutputView", "Monitor mix level"),
+             QT_TRANSLATE_NOOP("OutputView", "Mute monitor mix"),
+             QT_TRANSLATE_NOOP("OutputView", "Monitor mix volume"),
+             QT_TRANSLATE_NOOP("OutputView", "Listen to monitor mix"),
+             QT_TRANSLATE_NOOP("OutputView", "On: you hear the monitor mix"),
+             QT_TRANSLATE_NOOP("OutputView", "Off: you do not hear the monitor mix"),
+         }},
+        {2,
+         {
+             QT_TRANSLATE_NOOP("OutputView", "STREAM MIX"),
+             QT_TRANSLATE_NOOP("OutputView", "Stream Output"),
+             QT_TRANSLATE_NOOP("OutputView", "Click to listen to stream mix"),
+             QT_TRANSLATE_NOOP("OutputView", "Stream mix"),
+             QT_TRANSLATE_NOOP("OutputView", "Stream mix output device: %1"),
+             QT_TRANSLATE_NOOP("OutputView", "Stream mix level"),
+             QT_TRANSLATE_NOOP("OutputView", "Mute stream mix"),
+             QT_TRANSLATE_NOOP("OutputView", "Stream mix volume"),
+             QT_TRANSLATE_NOOP("OutputView", "Listen to stream mix"),
+             QT_TRANSLATE_NOOP("OutputView", "On: you hear the stream mix"),
+             QT_TRANSLATE_NOOP("OutputView", "Off: you do not hear the stream mix"),
+         }},
+    };
+    return texts;
+}
+
+// The texts of the type's mix, or null for a type other than 1 and 2.
+const MixTexts* findMixTexts(int type)
+{
+    const std::map<int, MixTexts>& texts = allMixTexts();
+    const auto found = texts.find(type);
+    return found != texts.end() ? &found->second : nullptr;
+}
+
+// Qt sends an accessibility event on every call of the setters, even for an equal text. The strip
+// refreshes often, so these two pass on only a text that differs.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (name != widget->accessibleName())
+        widget->setAccessibleName(name);
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description)
+{
+    if (description != widget->accessibleDescription())
+        widget->setAccessibleDescription(description);
+}
 } // namespace
 
 // Holds the child widgets and builds them. Each widget is parented to the view, so Qt deletes them
@@ -126,6 +210,42 @@
 
         QMetaObject::connectSlotsByName(view);
     }
+
+    // Names the strip and its controls for assistive software. Without texts the names are
+    // cleared, so that no control claims to belong to a mix.
+    void updateSpokenNames(QWidget* view, const MixTexts* texts)
+    {
+        const auto text = [texts](const char* MixTexts::*field)
+        { return texts ? OutputView::tr(texts->*field) : QString(); };
+
+        setSpokenName(view, text(&MixTexts::stripName));
+        setSpokenName(levelmeter, text(&MixTexts::meterName));
+        setSpokenName(checkBoxMute, text(&MixTexts::muteName));
+        setSpokenName(sliderVolume, text(&MixTexts::volumeName));
+        setSpokenName(monitorTypeSwitch, text(&MixTexts::listenName));
+
+        // The accessible name is read in place of the button's text, so it has to contain the
+        // device. It goes to the name button, which is the part that the user activates.
+        QString deviceText = text(&MixTexts::deviceName);
+        if (texts)
+        {
+            const QString device = devicePopoverButton->name();
+            deviceText = deviceText.arg(device.isEmpty() ? OutputView::tr("none") : device);
+        }
+        setSpokenName(devicePopoverButton->nameButton(), deviceText);
+    }
+
+    // Describes whether the mix is the one being heard. Without texts the description is cleared.
+    void updateSpokenListenState(const MixTexts* texts)
+    {
+        QString state;
+        if (texts)
+        {
+            const bool heard = monitorTypeSwitch->switchState() == ZRMXMonitorSwitchCheckbox::On;
+            state = OutputView::tr(heard ? texts->heardState : texts->unheardState);
+        }
+        setSpokenDescription(monitorTypeSwitch, state);
+    }
 };
 
 OutputView::OutputView(QWidget* parent) : OutputViewBase(parent), mForm(std::make_unique<Form>())
@@ -156,14 +276,17 @@
     QFont titleFont = mForm->outputLabel->font();
     titleFont.setPixelSize(fontSize);
     const QFontMetrics metrics(titleFont);
-    mForm->outputLabel->setFixedWidth(
-        std::max(metrics.horizontalAdvance(tr("MONITOR MIX")), metrics.horizontalAdvance(tr("STREAM MIX"))));
+    int titleWidth = 0;
+    for (const auto& mix : allMixTexts())
+        titleWidth = std::max(titleWidth, metrics.horizontalAdvance(tr(mix.second.title)));
+    mForm->outputLabel->setFixedWidth(titleWidth);
 
     // Each control is connected once here; later the setters alternate disconnect and connect.
     setControlConnected(VolumeControl, true);
     setControlConnected(MuteControl, true);
-    // Every switch refreshes the tooltip, but a signal goes out only when the switch lands in
-    // state 0. That signal carries this strip's own type, so a monitor strip (type 1) reports 1.
+    // Every switch refreshes the tooltip and the spoken state, but a signal goes out only when the
+    // switch lands in state 0. That signal carries this strip's own type, so a monitor strip
+    // (type 1) reports 1.
     ZRQTSafeConnect::connect(mForm->monitorTypeSwitch, &ZRMXMonitorSwitchCheckbox::buttonSwitched, this,
                              [this]
                              {
@@ -178,7 +301,7 @@
     ZRMXViewHelpers::installMuteToolTip(mForm->checkBoxMute);
 
     // mType starts as 2 and setOutputMixerType returns early on an equal type, so these calls are
-    // what first draw the stream-mix title, name and icons.
+    // what first draw the stream-mix title, name and icons and set the spoken names.
     updateVolumeIcon();
     updateTitleAndDevice();
 }
@@ -186,7 +309,7 @@
 OutputView::~OutputView() = default;
 
 // Returns early when the type is unchanged. Otherwise it refreshes the volume icon, the listen
-// tooltip, the title and the device.
+// tooltip, the title and the device, and with them the texts for assistive software.
 void OutputView::setOutputMixerType(int type)
 {
     if (type == mType)
@@ -310,6 +433,9 @@
 void OutputView::monitorSwitched(MonitorOutputType type)
 {
     mForm->monitorTypeSwitch->setSwitchState(type == mType ? 0 : 2, false);
+    // The switch does not announce this change, so the handler of buttonSwitched does not run and
+    // the spoken state is refreshed here.
+    mForm->updateSpokenListenState(findMixTexts(mType));
 }
 
 void OutputView::paintEvent(QPaintEvent* event)
@@ -344,18 +470,20 @@
 
 void OutputView::updateTitleAndDevice()
 {
-    // Types other than 1 and 2 find no entry and clear the label. The texts are marked for
-    // translation here and translated when looked up.
-    static const std::map<int, const char*> titles = {{1, QT_TR_NOOP("MONITOR MIX")}, {2, QT_TR_NOOP("STREAM MIX")}};
-    const auto title = titles.find(mType);
-    mForm->outputLabel->setText(title != titles.end() ? tr(title->second) : QString());
+    // Types other than 1 and 2 have no texts and clear the label.
+    const MixTexts* texts = findMixTexts(mType);
+    mForm->outputLabel->setText(texts ? tr(texts->title) : QString());
 
     // Only the monitor mix shows the real device name; the stream mix shows a fixed translated
     // label. Other types leave the name as it was.
-    if (mType == 1)
-        mForm->devicePopoverButton->setName(QString::fromStdString(outputName()));
-    else if (mType == 2)
-        mForm->devicePopoverButton->setName(tr("Stream Output"));
+    if (texts)
+    {
+        const QString deviceName =
+            texts->deviceLabel ? tr(texts->deviceLabel) : QString::fromStdString(outputName());
+        mForm->devicePopoverButton->setName(deviceName);
+    }
+    // The spoken name of the device button contains the name set above, so this comes after it.
+    mForm->updateSpokenNames(this, texts);
 
     // By default the icon has no file name, and its colour is set for states 0 to 3. A device icon
     // replaces it only when icons are visible and the type is 1 or 2.
@@ -398,11 +526,12 @@
     mForm->checkBoxMute->setIconDescription(description);
 }
 
-// Types other than 1 and 2 keep the previous tooltip.
+// Types other than 1 and 2 keep the previous tooltip, but their spoken state is cleared. The
+// tooltip is the same in both states of the switch; the spoken state tells them apart.
 void OutputView::updateListenToolTip()
 {
-    if (mType == 1)
-        mForm->monitorTypeSwitch->setToolTip(tr("Click to listen to monitor mix"));
-    else if (mType == 2)
-        mForm->monitorTypeSwitch->setToolTip(tr("Click to listen to stream mix"));
-}
+    const MixTexts* texts = findMixTexts(mType);
+    if (texts)
+        mForm->monitorTypeSwitch->setToolTip(tr(texts->listenToolTip));
+    mForm->updateSpokenListenState(texts);
+}
